When writing the history file fails, for instance because the disk is full, the new entry stays in memory. If the reader then records the same page again, `registrar` adds nothing and reports the history as saved, although the file still lacks that entry. Closing the program at that point loses it.

Recording a page that adds no line should save what an earlier failed write left unsaved, provided the file is unchanged since that failure. `gravado` should then be true only if the file really holds the history. `versao` should not move, because the lines in memory stay the same.

The problem sits in the branch of `registrar` that handles an empty `registro.acrescentadas`. It sets `gravado` to `!somenteNaMemoria_`, copies `versao_` and returns. That flag only says whether the file could be read at the last synchronisation. It says nothing about whether the last write succeeded, so the branch answers a different question from the one `gravado` asks. The header documents `gravado` as "the file holds the history (also when nothing changed)", and `Registro` converts to bool through it, so a caller takes the answer at face value.

The two states drift apart in `gravar`. When `writeFileAtomically` fails, `gravar` stores `identidadeAtual()` in `conhecida_` and returns false, while `linhas_` keeps the new lines. This is deliberate: with the old file's identity stored, the next `sincronizar` finds no difference and does not replace the unsaved lines. From then on, however, `linhas_` is ahead of the file, and only a later change that calls `gravar`, or a new read once the file's identity has changed, brings them back together. A call with nothing to add never gets that far.

Take a file with the header and `d1;0;0;0;1;`. I record book 0, chapter 1, verse 0, code 1 with date `d2` while the disk is full. The write fails, `gravado` is false, and memory holds three lines against two in the file. Space is freed, and the same page is recorded with date `d3`. The documented rule for a repeated newest entry means that no line is added, so the present branch returns `gravado` true while the file still has two lines. With the new branch, the file's two lines differ from the three in memory, the identity still matches, and `gravar` writes all three. The saved entry keeps the date `d2`, and `gravado` is true because the write succeeded.

The most direct solution would be a member that remembers a failed write, but that means changing the class declaration, and I want this to stay inside the implementation. Clearing `conhecida_` after a failure is no substitute. The next `sincronizar` would read the old file and throw away exactly the lines I want to save. Comparing sizes is not safe either: once the limit removes one old entry for each new one, the unsaved text can easily have the same length as the file. So I compare the lines themselves.

The comparison has to interpret the file exactly as `sincronizar` does, otherwise a healthy history could look unsaved. I therefore move that interpretation into a small helper, `linhasDaLeitura`, which both places use. A successful read gives its split lines, a missing file gives the header alone, and any other failure gives nothing. Comparing split lines instead of raw bytes matters as well, because a file with bare LF line ends must not be rewritten merely because `joinLines` would write CR LF. `sincronizar` keeps its results: `somenteNaMemoria_` is set only when the read fails for a reason other than absence, and in that case empty lines still become the header.

A missing file needs no special case. If memory holds only the header, the helper yields the same single line, so an empty batch on a fresh home still reports true and creates nothing. If the file is missing because its first write failed, memory also holds entries, the lists differ, and the write is tried again. Should it fail again, `gravado` is false and the lines stay in memory for another attempt.

Before writing, I check that `conhecida_` still equals `identidadeAtual()`. A program that ignores the advisory lock could replace the file between the synchronisation and the comparison, and the difference would then be its work and not a leftover of ours. In that case I write nothing and leave `gravado` false, and the next call sees the new identity and reads the file. If the comparison read itself fails for a reason other than absence, I do not write either, since I cannot tell what I would be replacing. That read uses `readFileQuietly`, because it is an internal check and should raise no message of its own; a failed retry is still reported by `writeFileAtomically`.

The cost is one extra read of the file on each call that adds nothing. Calls that add lines do not take this branch and pay nothing. Repeats are probably rare compared with ordinary page turns, and the read is bounded by `kTamanhoMaximo`, so I accept it in exchange for a truthful answer. The history that lives in memory only returns before the read, with `gravado` false as today.

`versao_` must not rise on a retry. It numbers the lines in memory, and those do not change; the failed call has already raised it. A window that compares versions should see `versao` equal to `versaoAnterior` even when the synchronisation itself brought in new lines, since that happens before `versaoAnterior` is taken.

A test should make a write fail with a file size limit, lift the limit, record the same page again and check that the file holds the entry once, with its first date, and that `versao` has not moved. A second check should repeat the page while the limit still applies and expect false with the file's bytes untouched. A third should repeat a page on a healthy file with LF line ends and expect true with the bytes unchanged, which guards against needless rewriting.

@@ -4,6 +4,8 @@
  * file, edits linhas_, raises versao_ and lets gravar rewrite the file whole. conhecida_ holds the
  * identity of the file version last read or written and decides whether the next call reads again.
  * sincronizar and gravar take no lock themselves, so their callers must hold the mutex.
+ * After a failed write linhas_ is ahead of the file; the next change saves it, and so does a
+ * registrar that finds nothing to add.
  */
 #include "study/arquivo_historico.h"
 
@@ -30,6 +32,16 @@
 std::optional<int> numero(std::string_view texto) {
   if (!somenteDigitos(texto)) return std::nullopt;
   return parseInt(texto);
+}
+
+// The history lines that a read of the file stands for: the header alone when the file is
+// missing, nothing when it exists but could not be read.
+std::optional<std::vector<std::string>> linhasDaLeitura(const FileRead& lido) {
+  if (lido.ok()) return splitLines(lido.bytes);
+  if (lido.missing()) {
+    return std::vector<std::string>{std::string(ArquivoHistorico::kCabecalho)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,17 +111,14 @@
   // is not tried again until its identity changes.
   conhecida_ = atual;
   ++versao_;
-  FileRead lido = readUserFile(caminho_, kTamanhoMaximo);
-  if (lido.ok()) {
-    linhas_ = splitLines(lido.bytes);
-    somenteNaMemoria_ = false;
-  } else if (lido.missing()) {
+  std::optional<std::vector<std::string>> lidas =
+      linhasDaLeitura(readUserFile(caminho_, kTamanhoMaximo));
+  // An unreadable file is kept as it is; what this program records stays in memory.
+  somenteNaMemoria_ = !lidas.has_value();
+  if (lidas) {
+    linhas_ = std::move(*lidas);
+  } else if (linhas_.empty()) {
     linhas_ = {std::string(kCabecalho)};
-    somenteNaMemoria_ = false;
-  } else {
-    // Kept as it is; what this program records stays in memory.
-    if (linhas_.empty()) linhas_ = {std::string(kCabecalho)};
-    somenteNaMemoria_ = true;
   }
   return true;
 }
@@ -120,7 +129,8 @@
   const std::string conteudo = joinLines(linhas_);
   if (!writeFileAtomically(caminho_, conteudo)) {
     // The file is as it was: the lines in memory stay the history, and the next successful
-    // write saves them whole.
+    // write saves them whole. The identity kept here stops sincronizar from reading the old
+    // lines back, and lets registrar see that the file is still the one this write left.
     conhecida_ = identidadeAtual();
     return false;
   }
@@ -189,8 +199,21 @@
     registro.acrescentadas.push_back(std::move(linha));
   }
   if (registro.acrescentadas.empty()) {
-    registro.gravado = !somenteNaMemoria_;
+    // The lines in memory do not change here, so neither does the version, even when the file is
+    // written below.
     registro.versao = versao_;
+    if (somenteNaMemoria_) return registro;
+    // The file is compared line by line, since an earlier write may have failed. Sizes would not
+    // do: with the limit reached, one entry often takes the place of another of equal length.
+    const std::optional<std::vector<std::string>> noArquivo =
+        linhasDaLeitura(readFileQuietly(caminho_, kTamanhoMaximo));
+    if (noArquivo && *noArquivo == linhas_) {
+      registro.gravado = true;
+    } else if (noArquivo && conhecida_ == identidadeAtual()) {
+      // Still the version known to sincronizar, so the difference is what was left unsaved. A
+      // file replaced in the meantime is not overwritten; the next call reads it.
+      registro.gravado = gravar();
+    }
     return registro;
   }
   // Line 0 is the header when the file has one.
